The headword in the definition bubble has a fixed 19-pixel font. A long one, with the word the player looked up beside it, can need more room than the header has, so letters are lost. Reduce a long headword's size, down to 12 pixels, and shorten the looked-up word with an ellipsis if that is not enough. Headwords that fit stay at 19 pixels, and `titre()` keeps the full text. The bubble may be slightly shorter when the headword shrinks.

The constructor gives `titre_` the board font at 19 pixels, and `ajusteHauteur` then only reads the heights of `titre_` and `depuis_` to get the height of the header. It fits the article text to a width derived from `Largeur`, but it does not compare the widths of the two labels with the room they share. `Largeur` is fixed at 430 pixels and a `QLabel` does not elide its own text, so when the two labels together are too wide, the row has to squeeze them and letters are cut off. This is most likely with a long headword reached from a long inflected form, because both labels are then wide.

I put the fitting in `ajusteHauteur`, just before `entete` is computed. The header height then follows the font that was actually chosen, and the bubble loses a few pixels if the smaller font makes the row lower. As this function now always sets the headword font, the 19 in the constructor becomes redundant, and I leave only a comment there. Eliding the headword itself would be simpler, but `titre()` has to keep returning the complete word, and the tests compare it with whole words, including one held in `plusLong`. Changing the font leaves that text alone. The looked-up word is secondary and has no accessor of its own, so it is the one I can shorten.

The available width is 430 minus 4 for the border, 16 for the outer margins, 8 for the row's own margins and 5 for the spacing, which gives 397 pixels. I read the margins and spacing from the layouts, so only the border width is written by hand. Suppose a headword is 300 pixels wide at size 19 and the looked-up word takes 150. Today they ask for 450 pixels and nothing reacts. If the width scales with the font size, size 16 still needs about 403 pixels, while size 15 needs about 387, so the loop stops at 15 and both labels are complete.

For a harder case, take a headword of 380 pixels at size 19 and a second label of 200. At size 12 the headword still needs about 240 pixels, so the total is 440 and the loop stops at its lower limit. The remaining 157 pixels go to the second label, whose text is elided at the right. A headword that fits at 19 never enters the loop. The size starts again at 19 on each call, so a short word shown after a long one gets the normal font back. A headword wider than the whole row at 12 pixels would still be cut, but it would have to be extremely long, and I prefer that to an unreadable font.

A test should show a long headword with a long looked-up word, then check that `titre()` returns the full headword, that the headword font is below 19 pixels but not below 12, and that the two size hints fit in the row. It should then show a short headword in the same bubble and check that the font is back to 19. Exact sizes depend on the installed font, so the test should assert these bounds and not a particular intermediate size.

@@ -60,7 +60,7 @@
         "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
         "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"));
 
-    titre_->setFont(policeJeu(19));
+    // The headword's font is set by ajusteHauteur, which fits it to the width of the header.
     titre_->setStyleSheet(QStringLiteral("color: #ffd25a;"));
     // Plain text shows a headword containing < or & literally instead of reading it as markup.
     titre_->setTextFormat(Qt::PlainText);
@@ -135,6 +135,33 @@
     // bar appears. With a 9-pixel bar: 430 − 8 − 8 − 10 − 9 = 395 pixels of text.
     document->setTextWidth(Largeur - marges.left() - marges.right() - cadre
         - corps_->verticalScrollBar()->sizeHint().width());
+
+    // The header is the first item of the layout: the headword, then "pour …" on its right.
+    // With outer margins of 8, row margins of 4 and a spacing of 5, the two labels share
+    // 430 − 4 − 16 − 8 − 5 = 397 pixels.
+    constexpr int TailleVedette = 19;
+    constexpr int TailleVedetteMin = 12;
+    constexpr int Bordure = 2; // bordure de laiton du style
+    const QLayout* bande = layout()->itemAt(0)->layout();
+    const QMargins margesBande = bande->contentsMargins();
+    const int place = Largeur - 2 * Bordure - marges.left() - marges.right()
+        - margesBande.left() - margesBande.right() - bande->spacing();
+    // The size starts again from the normal one each time, so a short headword shown after a
+    // long one gets its full size back.
+    int taille = TailleVedette;
+    titre_->setFont(policeJeu(taille));
+    while (taille > TailleVedetteMin
+        && titre_->sizeHint().width() + depuis_->sizeHint().width() > place) {
+        --taille;
+        titre_->setFont(policeJeu(taille));
+    }
+    // If the smallest size is not enough, "pour …" is shortened. The headword's text stays
+    // whole, since titre() returns it.
+    const int reste = std::max(0, place - titre_->sizeHint().width());
+    if (depuis_->sizeHint().width() > reste)
+        depuis_->setText(
+            depuis_->fontMetrics().elidedText(depuis_->text(), Qt::ElideRight, reste));
+
     const int entete = std::max(titre_->sizeHint().height(), depuis_->sizeHint().height());
     // With margins 5 and 8, a 24-pixel header, spacing 5, cadre 10 and a 100-pixel document, the
     // height is 152, which is kept as is. A 400-pixel document gives 452, clamped to 300, and the
